The checks of the multi-choice bit sets are lopsided. int32_reverse has a table of cases with wrapped and negative indexes, while int64_reverse has three single checks around index 63 and 64, and int64_convert is tried on one set. A fault at an inner bit of the 64-bit functions, or with a negative index there, would pass unnoticed. Please cover both widths at every bit position, including indexes outside the width, negative and large offsets, and the way from a set to its index list and back. The existing expectations must stay.

The bit-set checks pin single values, and most of them belong to the 32-bit functions. int32_reverse gets a table that includes index 32, index -1 and bit 31, and each row is toggled a second time to show that the set comes back. int64_reverse gets three separate expectations: bit 63 of the empty set, index 64, and bit 63 of INT64_MIN. That is a much thinner net for the function with twice as many positions.

The list direction has the same imbalance. int64_convert is tried with INT64_MIN | 2 and offset 1, which must give 2 and 64. This proves that bits 1 and 63 are found, but says nothing about the positions between them. The check that turns a list back into a set runs with one value, 0x00F0F00F, and in 32 bits.

This matters because the sets hold the answers to multi-choice questions. If one inner position is lost or shifted, an answer probably changes silently instead of failing loudly. The declarations state simple rules: reverse takes the index modulo 32 or 64, and convert returns i + offset for each set bit in ascending order. Rules this regular can be checked at every position at almost no cost, so there is no reason to rely on samples.

I could copy the 32-bit table and every loop for 64 bits, but then two copies of the same rule would have to be kept in step. Instead I put each width behind a small struct, Set32 and Set64, that gives reverse, convert, the integer type and the number of bits common names. A template function can then state a rule once and run it for both widths.

A typed test suite from the test library would also work. I prefer plain template functions called from ordinary TEST bodies, because they need less machinery and leave the tests under the VLAlgorithm suite name. The price is that a failure does not carry the width in the test name. The walk over the positions therefore sets a SCOPED_TRACE with the bit and the width, such as "bit 40 of 64".

The walk flips each bit into the empty set and expects the list to hold exactly that position. It also flips the bit out of the full set, -1, and expects all the other positions in ascending order. The first half catches a flip that lands on the wrong bit or touches a second one. The second half catches a flip that only ever sets bits, and a list that loses or reorders an entry.

Using convert to judge reverse has one weakness: two faults could cancel each other out. If both functions swapped the same two positions, the walk would still pass. That is why the tables with literal results have to stay and grow. They tie the positions to actual integer values, and the walk fills in everything between them.

For int64_reverse I move the three existing expectations into a table in the same form as the 32-bit one, so they also gain the second toggle. The new rows include bits 31 and 32. Flipping bit 31 of the empty set must give 2147483648, and flipping bit 32 must give 4294967296. An implementation that builds the lower half in a signed 32-bit integer could extend the sign at bit 31, and the first of these rows would show it.

Take int64_reverse(0, -1) as an example. Today no expectation touches it, so an implementation that uses the remainder operator without correcting a negative remainder passes as far as the 64-bit checks go. With the new row the result has to be INT64_MIN, because -1 modulo 64 is 63. The walk asks the same of every position by also trying the index one width above and one width below.

The 32-bit table gets indexes further from the width as well. Index -32 must reach bit 0 and index -33 must reach bit 31, which a correction that adds 32 only once would miss for -33. INT64_MIN and INT64_MAX are the ends of the index parameter; they are 0 and 31 modulo 32, so the expected results from the empty set are 1 and INT32_MIN. The comment above the table has to explain these rows, and the row with 26 stays last because the comment refers to it by that place.

Offsets deserve their own cases. The 32-bit list is checked for 0b100101 with offsets 1 and 0; with offset -3 the declared rule gives -3, -1 and 2. For 64 bits I use an offset of 1 shifted left by 40, which is 1099511627776. The same three bits must then give that number, that number plus 2 and that number plus 5. An implementation that narrows the offset to 32 bits passes with offset 1 and fails here.

The way back from list to set becomes a template function too, and it runs with offsets 0, 1 and -7. It subtracts the offset from each index before flipping, so the original set must come out whatever the numbering of the list. The present value 0x00F0F00F stays among the inputs with offset 0, so that expectation is not lost. Around it I choose the empty set, 26, the largest and smallest integers and the full set, with matching choices for 64 bits.

On the practical side, std::iota builds the full list of positions, so numeric has to be included. I include cstdint as well, since the tests use the fixed-width types and their limits directly. The index arithmetic stays small: positions are at most 63, and the offsets in the way back are tiny, so no subtraction comes near overflow. The offset of 1099511627776 appears only with the 64-bit function.

The comment at the top describes table-driven checks, so it needs a sentence about the walk through the positions. Nothing in VLAlgorithm itself has to change, because each new expectation follows from the declared modulo rule or the declared i + offset rule. I have not run these checks yet. If one of them fails, I would treat it as a real departure from the declaration and look at the implementation before touching the expectation.

@@ -2,18 +2,72 @@
  * Table-driven checks of VLAlgorithm, each row pairing an input with its expected result and most
  * loops printing the input on failure. They pin the edges of the rules, such as lengths 20 and 21,
  * bit 31 and negative indexes, and also show that link leaves its outputs untouched when an
- * argument is missing.
+ * argument is missing. The bit sets are also walked through position by position, with the same
+ * checks run for the 32-bit and the 64-bit functions.
  */
 #include "app/foundation/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 const VLAlgorithm& rules() { return VLAlgorithm::shared(); }
+
+// The 32-bit and the 64-bit set functions under common names, so that a rule shared by both
+// widths is written once and checked for each.
+struct Set32 {
+  using Int = int32_t;
+  static constexpr int kBits = 32;
+  static Int reverse(Int set, int64_t index) { return VLAlgorithm::int32_reverse(set, index); }
+  static std::vector<Int> convert(Int set, Int offset) {
+    return VLAlgorithm::int32_convert(set, offset);
+  }
+};
+
+struct Set64 {
+  using Int = int64_t;
+  static constexpr int kBits = 64;
+  static Int reverse(Int set, int64_t index) { return VLAlgorithm::int64_reverse(set, index); }
+  static std::vector<Int> convert(Int set, Int offset) {
+    return VLAlgorithm::int64_convert(set, offset);
+  }
+};
+
+// Flips each bit of the width into the empty set and out of the full one. The index list has to
+// show that this bit and no other has changed.
+template <typename Set>
+void expectEachBitFlipsAlone() {
+  using Int = typename Set::Int;
+  for (int bit = 0; bit < Set::kBits; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(Set::kBits));
+    const Int alone = Set::reverse(0, bit);
+    EXPECT_EQ(Set::convert(alone, 0), std::vector<Int>(1, bit));
+    // The index one width further up or down names the same bit.
+    EXPECT_EQ(Set::reverse(0, bit + Set::kBits), alone);
+    EXPECT_EQ(Set::reverse(0, bit - Set::kBits), alone);
+    std::vector<Int> others(Set::kBits);
+    std::iota(others.begin(), others.end(), Int{0});
+    others.erase(others.begin() + bit);
+    EXPECT_EQ(Set::convert(Set::reverse(-1, bit), 0), others);
+  }
+}
+
+// Turns a set into its index list and back, with the list numbered from several offsets.
+template <typename Set>
+void expectListGivesSetBack(typename Set::Int set) {
+  using Int = typename Set::Int;
+  for (const Int offset : {Int{0}, Int{1}, Int{-7}}) {
+    Int again = 0;
+    // Each index occurs once in the list, so flipping from zero sets each bit exactly once.
+    for (const Int i : Set::convert(set, offset)) again = Set::reverse(again, i - offset);
+    EXPECT_EQ(again, set) << "offset " << offset;
+  }
+}
 
 TEST(VLAlgorithm, PasswordIsSixToTwentyPrintableAsciiCharacters) {
   struct Case {
@@ -139,11 +193,13 @@
     int64_t index;
     int32_t want;
   };
-  // Index 32 wraps to bit 0 and index -1 to bit 31. In the last row bit 3 is worth 8 and is set in
-  // 26, which leaves 18.
-  const Case cases[] = {
-      {0, 0, 1},  {1, 0, 0},          {0b1010, 1, 0b1000}, {0, 31, INT32_MIN},
-      {0, 32, 1}, {0, -1, INT32_MIN}, {26, 3, 18},
+  // Index 32 wraps to bit 0 and index -1 to bit 31. Indexes further away wrap as well: -32 and
+  // INT64_MIN to bit 0, -33 and INT64_MAX to bit 31. In the last row bit 3 is worth 8 and is set
+  // in 26, which leaves 18.
+  const Case cases[] = {
+      {0, 0, 1},         {1, 0, 0},                 {0b1010, 1, 0b1000}, {0, 31, INT32_MIN},
+      {0, 32, 1},        {0, -1, INT32_MIN},        {0, -32, 1},         {0, -33, INT32_MIN},
+      {0, INT64_MIN, 1}, {0, INT64_MAX, INT32_MIN}, {26, 3, 18},
   };
   for (const auto& c : cases) {
     const int32_t flipped = VLAlgorithm::int32_reverse(c.set, c.index);
@@ -151,15 +207,27 @@
     // Flipping is an exclusive or, so the same index applied twice must restore the set.
     EXPECT_EQ(VLAlgorithm::int32_reverse(flipped, c.index), c.set);
   }
-  EXPECT_EQ(VLAlgorithm::int64_reverse(0, 63), INT64_MIN);
-  EXPECT_EQ(VLAlgorithm::int64_reverse(0, 64), 1);
-  EXPECT_EQ(VLAlgorithm::int64_reverse(INT64_MIN, 63), 0);
+  struct Case64 {
+    int64_t set, index, want;
+  };
+  // Bits 31 and 32 lie on either side of the 32-bit edge and must not spill into each other.
+  const int64_t bit31 = int64_t{1} << 31, bit32 = int64_t{1} << 32;
+  const Case64 cases64[] = {
+      {0, 63, INT64_MIN}, {0, 64, 1},   {INT64_MIN, 63, 0}, {0, 31, bit31},   {0, 32, bit32},
+      {0, -1, INT64_MIN}, {0, -64, 1},  {-1, 32, ~bit32},   {26, 3, 18},
+  };
+  for (const auto& c : cases64) {
+    const int64_t flipped = VLAlgorithm::int64_reverse(c.set, c.index);
+    EXPECT_EQ(flipped, c.want) << c.set << " bit " << c.index;
+    EXPECT_EQ(VLAlgorithm::int64_reverse(flipped, c.index), c.set) << "bit " << c.index;
+  }
 }
 
 TEST(VLAlgorithm, BitSetsToIndexLists) {
   // Bits 0, 2 and 5 are set, and the offset is added to each position after it is found.
   EXPECT_EQ(VLAlgorithm::int32_convert(0b100101, 1), (std::vector<int32_t>{1, 3, 6}));
   EXPECT_EQ(VLAlgorithm::int32_convert(0b100101, 0), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(VLAlgorithm::int32_convert(0b100101, -3), (std::vector<int32_t>{-3, -1, 2}));
   EXPECT_EQ(VLAlgorithm::int32_convert(26, 1), (std::vector<int32_t>{2, 4, 5}));
   EXPECT_TRUE(VLAlgorithm::int32_convert(0, 1).empty());
   EXPECT_EQ(VLAlgorithm::int32_convert(INT32_MIN, 1), (std::vector<int32_t>{32}));
@@ -167,12 +235,22 @@
   // Bits 1 and 63 are set, so the list also proves that the sign bit is reached in the 64-bit
   // form.
   EXPECT_EQ(VLAlgorithm::int64_convert(INT64_MIN | 2, 1), (std::vector<int64_t>{2, 64}));
-  // A list turned back into bits gives the set again.
-  int32_t set = 0;
-  // Each index occurs once in the list, so flipping from zero sets each bit exactly once.
-  for (int32_t i : VLAlgorithm::int32_convert(0x00F0F00F, 0))
-    set = VLAlgorithm::int32_reverse(set, i);
-  EXPECT_EQ(set, 0x00F0F00F);
+  EXPECT_TRUE(VLAlgorithm::int64_convert(0, 1).empty());
+  EXPECT_EQ(VLAlgorithm::int64_convert(int64_t{3} << 31, 0), (std::vector<int64_t>{31, 32}));
+  // This offset does not fit into 32 bits.
+  const int64_t distant = int64_t{1} << 40;
+  EXPECT_EQ(VLAlgorithm::int64_convert(0b100101, distant),
+            (std::vector<int64_t>{distant, distant + 2, distant + 5}));
+  // A list turned back into bits gives the set again, in either width.
+  const int32_t sets32[] = {0, 26, 0x00F0F00F, INT32_MAX, INT32_MIN, -1};
+  for (const int32_t set : sets32) expectListGivesSetBack<Set32>(set);
+  const int64_t sets64[] = {0, 26, 0x00F0F00F00F0F00F, INT64_MAX, INT64_MIN, -1};
+  for (const int64_t set : sets64) expectListGivesSetBack<Set64>(set);
+}
+
+TEST(VLAlgorithm, EachBitFlipsAloneInBothWidths) {
+  expectEachBitFlipsAlone<Set32>();
+  expectEachBitFlipsAlone<Set64>();
 }
 
 }  // namespace
